The first-start language tests only try an existing favorites file that has an English header, under a Swedish locale. Nothing in them shows that an existing Swedish file stays Swedish when the locale asks for another language. Starting the program a second time in the same home is not covered either. Please extend the tests so that they show the file's own header deciding the language in both directions, for a file already there and for one written by an earlier start. The file's bytes should stay the same. Otherwise a locale change could silently switch someone's interface language.

The rule under test has two halves. Without a data file, the locale picks the header of the default file, and once a file exists, its own header picks the language. The table in FirstStartLanguage covers the first half in both languages. For the second half it has a single row, an existing English file while LANG asks for Swedish. That is only one direction of the conflict between file and locale.

The cause lies in how the table is built. The existing column is a bool, and the loop always writes the same bytes for it, built from FavoHeaderEnglish and a favorite called Work. The expected header of a new file is worked out from row.swedish further down. If I simply add a row with LC_ALL set to C.UTF-8, existing true and swedish true, the loop still writes the English header. The check on SwedishLanguage then expects true for a file that says English, so the table cannot express the missing case at all.

I therefore give each row the header that its file carries, whether the test puts the file there or the program writes it. The loop builds one byte string from that header, the favorite's name and the home folder. It writes those bytes beforehand when the row has an existing file, and in every row it expects to read the same bytes back after the start. For the first row that is FavoHeaderSwedish followed by Home and the home folder, exactly what the present lines expect. For the new Swedish row it is FavoHeaderSwedish followed by Work, with LC_ALL at C.UTF-8, and the expected language is Swedish. I prefer this to a second bool for the existing file's language, because the expected header would then still have to be derived from several flags at once.

A third existing file is worth a row of its own, one that starts with FavoHeaderDefault. This is the English header the program writes on a first start, and its text differs from the FavoHeaderEnglish that the saver writes. With LANG at sv_SE.UTF-8 it has to load in English and keep that shorter header. I also check the name of the first favorite, Work or Home. The path check cannot tell the two apart, because both favorites point at the home folder, so a default entry replacing the existing one in the list would pass it.

The table starts the program once per home, so it never shows that a file written by the program itself settles the language for later starts. A separate test does this with AppRun, which the fixture header provides for exactly what must survive a restart. AppFixture is the wrong tool here, because it makes a new home for each run. The test creates one TempFolder and runs the program twice inside it, ending each run with exit() before the next one begins.

The locale flips between the two runs. When the first run has LC_ALL at sv_SE.UTF-8, the second has C.UTF-8, and both must report SwedishLanguage as true and caption the file menu &Arkiv. When the first run has C.UTF-8, the second has sv_SE.UTF-8, and both must stay English with &File. I set LC_ALL because it comes before the other two locale variables, so a value in LANG cannot blur the result. The file is read after exit(), which means the check also covers closing the program: an exit that rewrites the untouched list with another header fails it.

None of this asks for new behaviour. ParseFavoFile and the header test are documented to take the language from the header, and the existing English row already relies on that at start-up. The one assumption I make about code elsewhere is that unloading a window whose favorites are unchanged probably neither asks a question nor saves the file. The checks that stand today remain, and the comment at the top of the file needs to mention both languages and the later start.

@@ -1,5 +1,6 @@
 // The language of a first start follows the locale: the default data file gets the Swedish
-// header when the locale asks for Swedish; a file that exists keeps the header it has.
+// header when the locale asks for Swedish; a file that exists keeps the header it has, in either
+// language, and with it the language of every later start, whatever the locale says by then.
 
 #include "appfixture.h"
 
@@ -36,30 +37,54 @@
 TEST(FirstStartLanguage, TheLocaleChoosesTheNewFilesHeaderAndAnExistingFileKeepsItsOwn)
 {
     // clang-format off
-    struct Row { const char* name; const char* lcAll; bool existing; bool swedish; };
+    struct Row { const char* name; const char* lcAll; bool existing; const QString& header; bool swedish; };
     const Row rows[] = {
-        {"Swedish locale writes and loads the Swedish header", "", false, true},
-        {"another locale writes the described English header", "C.UTF-8", false, false},
-        {"an existing file keeps its header", "", true, false},
+        {"Swedish locale writes and loads the Swedish header", "", false, FavoHeaderSwedish, true},
+        {"another locale writes the described English header", "C.UTF-8", false, FavoHeaderDefault, false},
+        {"an existing English file keeps its header", "", true, FavoHeaderEnglish, false},
+        {"an existing default file keeps its header", "", true, FavoHeaderDefault, false},
+        {"an existing Swedish file keeps its header", "C.UTF-8", true, FavoHeaderSwedish, true},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AppFixture app;
-        const QByteArray english = FavoHeaderEnglish.toUtf8() + "\r\nWork*" + app.tmp.home().toUtf8();
+        const char* favorite = row.existing ? "Work" : "Home";
+        const QByteArray bytes = row.header.toUtf8() + "\r\n" + favorite + "*" + app.tmp.home().toUtf8();
         if (row.existing)
-            app.writeFavoFile(english);
+            app.writeFavoFile(bytes);
         if (*row.lcAll)
             app.host.environment[QStringLiteral("LC_ALL")] = QString::fromLatin1(row.lcAll);
         app.host.environment[QStringLiteral("LANG")] = QStringLiteral("sv_SE.UTF-8");
         app.start();
         EXPECT_EQ(app.module.SwedishLanguage, row.swedish);
-        const QString header = row.swedish ? FavoHeaderSwedish : FavoHeaderDefault;
-        EXPECT_EQ(app.readFavoFile(),
-                  row.existing ? english : header.toUtf8() + "\r\nHome*" + app.tmp.home().toUtf8());
+        EXPECT_EQ(app.readFavoFile(), bytes);
+        EXPECT_EQ(app.form.FavoDirList.List(0), QString::fromLatin1(favorite));
         EXPECT_EQ(app.form.FavoDirPath.List(0), app.tmp.home());
         EXPECT_EQ(app.form.Menu_File.Caption(), row.swedish ? "&Arkiv" : "&File");
     }
 }
 
+TEST(FirstStartLanguage, ALaterStartUnderAnotherLocaleKeepsTheLanguageOfTheFirst)
+{
+    for (const bool swedish : {true, false}) {
+        SCOPED_TRACE(swedish ? "Swedish first" : "English first");
+        const TempFolder tmp;
+        const QByteArray bytes = (swedish ? FavoHeaderSwedish : FavoHeaderDefault).toUtf8() + "\r\nHome*"
+                                 + tmp.home().toUtf8();
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second start" : "first start");
+            AppRun run;
+            // The second start finds the locale of the other language.
+            run.host.environment[QStringLiteral("LC_ALL")] =
+                QString::fromLatin1(swedish != again ? "sv_SE.UTF-8" : "C.UTF-8");
+            run.start();
+            EXPECT_EQ(run.module.SwedishLanguage, swedish);
+            EXPECT_EQ(run.form.Menu_File.Caption(), swedish ? "&Arkiv" : "&File");
+            run.exit();
+            EXPECT_EQ(tmp.readFile(QStringLiteral("home/.local/share/Wayfolder/FavoDirs.dat")), bytes);
+        }
+    }
+}
+
 } // namespace
